The tests for AlertSheet cover the keys only on a sheet that has a cancel button, and they judge a key only by the dialog result. On a sheet without a cancel button, Return must press the first standard button. The destructive button there gives the same accepted result, so the result alone cannot tell a harmless Return from a destroying one. Please cover Return, Enter, Space and Escape on such a sheet, including which button was really clicked. Also cover Enter, Escape and Space with the focus on the cancel button.

The present test builds one kind of sheet, with "Löschen" as the destructive button and "Abbrechen" as the cancel button. It presses a key on the focused button, then checks that the sheet hides and that sheet.result() has the expected value. That works because the two buttons end the dialog differently: "Löschen" accepts and "Abbrechen" rejects.

AlertSheet promises more than that. Its class comment says that Return presses the cancel button or, where there is none, the first standard one, whichever button has the focus. The second half of that rule has no case in this table, because the sheet it uses has a cancel button. It is also the half where a mistake is harder to notice.

The same class comment says that the dialog ends accepted by a button that does not cancel. On a sheet with "Löschen", "Behalten" and "Archivieren", where the last two are standard, all three buttons therefore accept. If Return on the focused "Löschen" wrongly clicked "Löschen", the result would be QDialog::Accepted, exactly as when it rightly clicks "Behalten". Simply copying the present checks to such a sheet would pass in both situations and prove very little.

So the test has to observe the click itself. QAbstractButton already emits clicked, and buttonOf finds a button by its label, so a small helper, recordClicks, can connect each named button to a lambda that appends its label to a string. An empty string then means that no button was clicked, and a button clicked twice shows its label twice. I prefer this to asking AlertSheet which button was pressed, since its public interface offers only the dialog result and a test is no reason to widen it. I infer from the word "presses" in the class comment that Return goes through a real click and not through a bare accept().

Two details of the helper matter. buttonOf returns only visible buttons, so recordClicks has to run after activate(sheet), and its comment says so. The lambda holds a reference to the string, so I declare clicked before the sheet in both loops. The sheet and its connections are then destroyed first, and the reference stays valid for as long as they exist. The labels are string literals, so keeping their pointers in the lambda is safe.

Take Return with the focus on "Löschen" and no cancel button. A check on the result alone sees QDialog::Accepted and cannot say which button caused it. With the new case, clicked must be "Behalten" and the result must be QDialog::Accepted, so a click on "Löschen" fails at once. Return on "Archivieren" must also give "Behalten", which shows that the first standard button is chosen and not the focused one. Enter on "Löschen" has the same expectation as Return.

The other two cases on that sheet mark the limits of the rule. Space on "Archivieren" must click "Archivieren", because Space belongs to the focused button. Escape on "Löschen" must leave clicked empty and give QDialog::Rejected, since every ending other than a button that does not cancel is a rejection. The sheet starts with the result -1 here too, so hiding without setting a result cannot pass.

In the existing table I also want Enter, Escape and Space on "Abbrechen", because the only key pressed there today is Return. All three must reject. Space on "Abbrechen" makes the present comment too loose, as it says that Space accepts by clicking the focused button. It should now say that Space accepts on the destructive button alone. For this sheet I compare whether clicked equals "Löschen" with whether the expected result is QDialog::Accepted. For Return on "Löschen" both sides are false, and for Space on "Löschen" both are true.

I deliberately do not demand that clicked be "Abbrechen" in the rejecting cases. Escape may reject the dialog directly or by way of the cancel button, and the class comment does not settle which, so a test should not fix it. On the sheet without a cancel button there is no such doubt, because a click on any of its buttons would accept. That is why the exact label, or its absence, can be required there. The existing checks on visibility and result stay as they are, and only the test needs to change.

@@ -5,33 +5,80 @@
 
 #include <QScrollBar>
 #include <QTextEdit>
+#include <initializer_list>
+#include <string>
 
 namespace korvan {
 
 using Role = AlertSheet::Role;
 
+// Appends to `clicked` the label of each button in `labels` that is clicked from now on. The sheet
+// must be visible already, as buttonOf() finds no hidden button.
+static void recordClicks(AlertSheet& sheet, std::initializer_list<const char*> labels,
+                         std::string& clicked) {
+    for (const char* label : labels)
+        QObject::connect(buttonOf(sheet, label), &QAbstractButton::clicked, &sheet,
+                         [&clicked, label] { clicked += label; });
+}
+
 TEST(AlertSheet, DestroysWhenAskedToAndNeverOnReturn) {
     // Each case holds the focused button, the key pressed and the dialog result expected. Return
-    // and Enter reject even on the destructive button. Only Space, which clicks the focused
-    // button, accepts.
+    // and Enter reject even on the destructive button. Space clicks the focused button, so it
+    // accepts on the destructive one alone.
     const std::tuple<const char*, Qt::Key, int> cases[] = {
         {"Löschen", Qt::Key_Return, QDialog::Rejected},
         {"Abbrechen", Qt::Key_Return, QDialog::Rejected},
         {"Löschen", Qt::Key_Enter, QDialog::Rejected},
         {"Löschen", Qt::Key_Escape, QDialog::Rejected},
-        {"Löschen", Qt::Key_Space, QDialog::Accepted}};
+        {"Löschen", Qt::Key_Space, QDialog::Accepted},
+        {"Abbrechen", Qt::Key_Enter, QDialog::Rejected},
+        {"Abbrechen", Qt::Key_Escape, QDialog::Rejected},
+        {"Abbrechen", Qt::Key_Space, QDialog::Rejected}};
     for (const auto& [focused, key, result] : cases) {
+        std::string clicked;
         AlertSheet sheet("Titel", "Text",
                          {{"Löschen", Role::destructive}, {"Abbrechen", Role::cancel}}, nullptr);
         // -1 is neither Accepted nor Rejected, so a sheet that hid without setting a result would
         // fail the check.
         sheet.setResult(-1);
         activate(sheet);
+        recordClicks(sheet, {"Löschen", "Abbrechen"}, clicked);
         QAbstractButton* button = buttonOf(sheet, focused);
         button->setFocus();
         QTest::keyClick(button, key);
         // The sheet hides in every case, whatever result it gives.
         EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), result) << focused << key;
+        // The destructive button is clicked exactly where the sheet is to be accepted.
+        EXPECT_EQ(clicked == "Löschen", result == QDialog::Accepted) << focused << key;
+    }
+}
+
+TEST(AlertSheet, PressesTheFirstStandardButtonOnReturnWhereNoneCancels) {
+    // Each case holds the focused button, the key pressed, the button that this clicks, empty for
+    // none, and the dialog result expected. Every button here accepts, so the result alone would
+    // not show that the destructive one was spared.
+    const std::tuple<const char*, Qt::Key, const char*, int> cases[] = {
+        {"Löschen", Qt::Key_Return, "Behalten", QDialog::Accepted},
+        {"Archivieren", Qt::Key_Return, "Behalten", QDialog::Accepted},
+        {"Löschen", Qt::Key_Enter, "Behalten", QDialog::Accepted},
+        {"Archivieren", Qt::Key_Space, "Archivieren", QDialog::Accepted},
+        {"Löschen", Qt::Key_Escape, "", QDialog::Rejected}};
+    for (const auto& [focused, key, expected, result] : cases) {
+        std::string clicked;
+        AlertSheet sheet("Titel", "Text",
+                         {{"Löschen", Role::destructive},
+                          {"Behalten", Role::standard},
+                          {"Archivieren", Role::standard}},
+                         nullptr);
+        sheet.setResult(-1);
+        activate(sheet);
+        recordClicks(sheet, {"Löschen", "Behalten", "Archivieren"}, clicked);
+        QAbstractButton* button = buttonOf(sheet, focused);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(clicked, expected) << focused << key;
         EXPECT_EQ(sheet.result(), result) << focused << key;
     }
 }
